When a battler acts while holding several conditions that change its HP, the popup afterwards shows only the amount of the last one. A battler that loses 20 HP to one condition and 5 to another appears to have lost 5, so the number disagrees with the HP on display. When more than one condition changes HP during an action, the popup should show their combined result. Heals alone should add up to the amounts they grant. Once there is a loss, the net HP change should appear, in the healing or damage colour that fits. A single change should look as it does today.

AgeConditions goes through the held conditions one by one. For each condition that does not wear off, it computes hpChange and calls either LoseHpNotFatal or HealHp straight away. A battler has just one PopupValue, one PopupColour and one PopupCounter. Both calls probably set those fields through ShowPopup, which I should confirm before relying on it. If so, every HP change in the loop overwrites the popup of the previous one, and only the condition with the highest id is seen.

Take a battler with max HP 200 and HP 150. The first condition hurts for 10 percent, which is 20, and the second hurts for 5 points. HP goes to 130 and then to 125, but the popup ends at 5 in the damage colour. With the change, the two losses are summed and the popup is set once more after the loop, to 25. HP itself follows the same path in both cases, because the calls, their order and their arguments stay as they are.

The return values are what make this simple. Both functions return the change they made, and AgeConditions currently discards it. I can collect those values in a small local struct and leave HealHp and LoseHpNotFatal alone. Making ShowPopup accumulate would be the other obvious route, but it would also affect popups from attacks, skills and items, where adding to an older value would be wrong. Comparing Hp before and after the loop is not safe either, since RemoveCondition runs in the same loop and may revive a battler, and that point of HP should not count as healing.

Heals need a decision. As far as I know, HealHp shows the requested amount even when the battler is nearly full, so a sum of heals should follow the same convention. Two heals of 30 and 10 at full HP show 10 today and will show 40. Once a loss is involved, requested amounts would mislead: a battler at 200 of 200 that is healed for 30 and then loses 20 ends at 180, yet the requested sum would announce a heal of 10. For that mixture I use the real changes, so the popup shows 20 in the damage colour.

A mixture can also come out positive or exactly even. From HP 150, a heal of 30 followed by a loss of 20 shows 10 in the healing colour, where today it shows 20 as damage. If gains and losses cancel, the popup shows 0 in the healing colour. I prefer that to leaving the last single amount standing, because that amount would suggest a change that did not last.

The total is shown only when at least two changes were counted. With one change, the popup that HealHp or LoseHpNotFatal set stays untouched, and with none, nothing new appears. A loss of zero is not counted, which matters for a battler already at 1 HP. A heal is attempted only while Hp is above zero. HealHp should already ignore a dead battler, so the condition mainly keeps a heal that does nothing out of the count.

The sums are 64-bit, because each hpChange may reach the limits of int32_t, and the result is clamped before it goes to ShowPopup. The counter passed is kPopupHeal, since these losses never kill. SP changes stay out of this, because only HP is being totalled, and the function's signature stays the same for the battle code that calls it.

A test should hold two conditions that hurt for different amounts, call AgeConditions once, and check both Hp and the summed PopupValue with the damage colour. Further cases should cover two heals at full HP, a mixture that ends in a loss, one that ends in a gain, and a single condition whose popup is the same as before. The conditions in such a test probably need similar priorities, so that neither displaces the other when it is added.

@@ -29,6 +29,32 @@
 constexpr int32_t kPopupHealColour = 9;
 constexpr int32_t kPopupDamageColour = 0;
 constexpr int32_t kFirstModifiedParameter = 2;  // attack; 3 defence, 4 spirit, 5 agility
+
+// The HP changes held conditions make during one action, summed for the one popup a battler can
+// show at a time.
+struct TConditionHpSum {
+  // `amount` is what the heal was asked for, `gained` the HP it really gave.
+  void AddHeal(int32_t amount, int32_t gained) {
+    ++Changes;
+    Requested += amount;
+    Net += gained;
+  }
+  // Without an actual loss there is nothing to show.
+  void AddLoss(int32_t lost) {
+    if (lost <= 0) return;
+    ++Changes;
+    HasLoss = true;
+    Net -= lost;
+  }
+  // Heals alone show the amounts requested, as a single heal does; once there is a loss the real
+  // change counts, so a heal wasted at full HP cannot hide it.
+  int64_t Shown() const { return HasLoss ? Net : Requested; }
+
+  int32_t Changes = 0;
+  bool HasLoss = false;
+  int64_t Requested = 0;
+  int64_t Net = 0;
+};
 
 // The rule of a battle turn counter, shared with the party's.
 bool TurnRule(int32_t turn, int32_t a, int32_t b) {
@@ -464,6 +490,7 @@
   std::vector<int32_t> held;
   // Ids are gathered first because removals inside the loop change the held list.
   ForEachHeld([&](int32_t id, const TLcfStatusItem&) { held.push_back(id); });
+  TConditionHpSum hpSum;
   for (int32_t id : held) {
     const TLcfStatusItem* c = ConditionRecord(id);
     const int32_t turns = ConditionTurns(id);
@@ -478,12 +505,23 @@
     // killing, 1 heals, others do nothing.
     const int64_t hp = int64_t{MaxHp()} * c->HpChangePercent / 100 + c->HpChangePoints;
     const int32_t hpChange = static_cast<int32_t>(std::clamp<int64_t>(hp, INT32_MIN, INT32_MAX));
-    if (c->HpChangeKind == kFieldHurts) LoseHpNotFatal(hpChange);
-    else if (c->HpChangeKind == kFieldHeals) HealHp(hpChange);
+    if (c->HpChangeKind == kFieldHurts) {
+      hpSum.AddLoss(LoseHpNotFatal(hpChange));
+    } else if (c->HpChangeKind == kFieldHeals && Hp > 0) {
+      // A dead battler is not healed, so nothing is counted for it.
+      hpSum.AddHeal(hpChange, HealHp(hpChange));
+    }
     const int64_t sp = int64_t{MaxSp()} * c->SpChangePercent / 100 + c->SpChangePoints;
     const int32_t spChange = static_cast<int32_t>(std::clamp<int64_t>(sp, INT32_MIN, INT32_MAX));
     if (c->SpChangeKind == kFieldHurts) LoseSp(spChange);
     else if (c->SpChangeKind == kFieldHeals) GainSp(spChange);
+  }
+  // Each HP change replaced the popup of the one before, so several are shown again as one total:
+  // losses of 20 and 5 show 25. A single change keeps the popup it has.
+  if (hpSum.Changes > 1) {
+    const int64_t shown = hpSum.Shown();
+    ShowPopup(ClampTo(shown < 0 ? -shown : shown, 0, INT32_MAX), shown < 0 ? kPopupDamageColour : kPopupHealColour,
+              kPopupHeal);
   }
 }
 
